When user defaults cannot be saved, the log does not always say why. A corrupt preferences file whose ".corrupt-N" names are all taken stops saving without any message. A failure to create the preferences folder is dropped, so the log reports just the failed write that follows. Both causes should appear in the log, so that lost settings can be diagnosed. What gets saved should not change.

There are two gaps, both in the store's failure paths. `setAside` tries the suffixes ".corrupt-1" to ".corrupt-9999" and logs when the file is moved and when the move fails. If every suffix is taken, though, the loop simply ends and `writeBlocked` is set without a word. From then on `persist` returns false at its first line, also silently, so settings vanish at exit with no trace in the log. In `persist`, the result of `createDirectoryAtPath` is ignored and no error pointer is passed. If the folder cannot be made, the log holds only the error of the later write, which is a consequence and not the cause.

For `setAside`, both ways of failing lead to the same state: the unreadable file is still at `path` and writing has to stay blocked. I therefore let them share one log call and one assignment after the loop. A string named `obstacle` starts out saying that every name is taken, and a failed move replaces it with the move's own error before leaving the loop. The message for a failed move keeps its exact wording, including the "unknown" fallback. A local constant holds the last suffix number, so the loop bound and the message cannot drift apart.

For `persist`, the obvious alternative is to return as soon as the folder cannot be created. I prefer not to, because the present code attempts the write regardless, and that attempt is what really decides whether the settings are saved. Stopping early could turn a save that works today into a failure. Instead I keep the folder's error and mention it only if the save fails. The text up to the first cause stays as it is, and the folder's error follows in parentheses, so anything that matches the start of the line still matches.

Take a damaged `/c/Preferences/suite.plist` with ".corrupt-1" to ".corrupt-9999" all present. Today nothing is logged and `writeBlocked` becomes true. With the new lines `writeBlocked` still becomes true, and the log says the file could not be read nor moved aside, because every name up to `/c/Preferences/suite.plist.corrupt-9999` is taken. Now suppose `/c/Preferences` is a regular file. Today the line is "could not write /c/Preferences/suite.plist:" plus the write's error. The new line continues with "(its folder /c/Preferences could not be created: ...)" and the description of the folder's error.

`dirty` is still set to true on a failed save and false on a successful one, so retrying works as before. A test for the folder case can put a regular file where the folder belongs, store a value and look for both causes in the captured log. A test for the suffixes needs 9999 small files, which is clumsy but possible; it should check the message and that the damaged file is still in place. It is also worth pinning down that a successful save logs nothing about the folder.

@@ -63,7 +63,11 @@
 
   void setAside(const std::string& reason) {
     FileManager& fm = FileManager::defaultManager();
-    for (int n = 1; n < 10000; ++n) {
+    constexpr int kLastSuffix = 9999;
+    // Why the file stays where it is; a failed move puts its own error here.
+    std::string obstacle =
+        "every name up to " + path + ".corrupt-" + std::to_string(kLastSuffix) + " is taken";
+    for (int n = 1; n <= kLastSuffix; ++n) {
       std::string aside = path + ".corrupt-" + std::to_string(n);
       // Files set aside earlier keep their names: with ".corrupt-1" present, this one becomes
       // ".corrupt-2".
@@ -76,14 +80,14 @@
             path, reason, aside);
         return;
       }
-      os::log(
-          "UserDefaults: the preferences file %@ could not be read (%@) nor moved aside (%@); "
-          "changes to it stay in memory",
-          path, reason, moveError ? moveError->localizedDescription() : std::string("unknown"));
-      // The unreadable file is still at path, where the next write would replace it.
-      writeBlocked = true;
-      return;
-    }
+      obstacle = moveError ? moveError->localizedDescription() : std::string("unknown");
+      break;
+    }
+    os::log(
+        "UserDefaults: the preferences file %@ could not be read (%@) nor moved aside (%@); "
+        "changes to it stay in memory",
+        path, reason, obstacle);
+    // The unreadable file is still at path, where the next write would replace it.
     writeBlocked = true;
   }
 
@@ -92,7 +96,10 @@
     // Leaves dirty alone; synchronize reports this case through writeBlocked instead.
     if (writeBlocked) return false;
     std::string folder = stringByDeletingLastPathComponent(path);
-    FileManager::defaultManager().createDirectoryAtPath(folder, true);
+    // A failure here does not stop the save: the write below decides, and this error is logged
+    // only to explain why it failed.
+    ErrorPtr folderError;
+    FileManager::defaultManager().createDirectoryAtPath(folder, true, &folderError);
     ErrorPtr error;
     auto data = PropertyListSerialization::dataWithPropertyList(values.value(),
                                                                 PropertyListFormat::Binary, &error);
@@ -101,8 +108,12 @@
       return true;
     }
     dirty = true;
-    os::log("UserDefaults: could not write %@: %@", path,
-            error ? error->localizedDescription() : std::string("unknown error"));
+    std::string cause = error ? error->localizedDescription() : std::string("unknown error");
+    if (folderError) {
+      cause += " (its folder " + folder +
+               " could not be created: " + folderError->localizedDescription() + ")";
+    }
+    os::log("UserDefaults: could not write %@: %@", path, cause);
     return false;
   }
 };
